The status bar tests look at one field at a time. `RedrawStatusBar` has no coverage, the full-screen view is checked only for health and the face, and a pickup's effect on the bar is compared only for health and ammunition. A treasure that raises the score without redrawing it would pass.

Please check the bar's fields together: after a full redraw at each of the screen sizes the tests use, during full-screen play, and after each kind of pickup. The second key's slot should be checked when a key is given. Existing checks must stay at least as strict.

The weakness is clearest in the pickup test. After `GetBonus` it compares many `gamestate` members with the table row, but it reads the bar back in only two places. One is guarded by `c.health_after != c.health` and the other by `c.ammo_after != c.ammo`. The comment above them gives the reason: the bar is empty before the pickup, so a field can be read only where the pickup had to redraw it.

That leaves the score, the keys, the lives and the weapon picture unchecked on the bar, although pickups change all four. Take a treasure worth 500 points, picked up with health 100 and ammo 8. `gamestate.score` is checked and becomes 500, but health and ammunition do not change. Both guards are therefore false, and no pixel of the bar is examined. If the score were never redrawn, the player would see a stale number and this test would still pass.

The full-screen test has a similar hole. It sets `viewsize` to 21, calls `DrawHealth` and `DrawFace`, and checks that both places stay empty. The bar has other drawing functions, and a pickup during play can reach most of them. If one of them ignored the full-screen view, it would paint over the 3D picture, and the test would not notice because it never calls that function.

I could add one more conditional block per field to the pickup test. That would repeat the same pattern four more times, and it would still say nothing about fields that a pickup should leave alone. The guards exist only because the bar starts empty. If the test draws the whole bar before the pickup, every field has a known value, and the test can afterwards demand that the bar match the state without any condition.

This loses nothing for the fields that are checked today. When health goes from 99 to 100, the bar shows " 99" before the pickup, so a missing redraw leaves " 99" where "100" is expected, and the comparison fails. For a refused pickup the check is new: the bar must still show the untouched state.

To compare everything at once I want the bar as one line of text, in a helper I call `BarText`. It joins the number fields as `Field` reads them, then adds the picture numbers of the two key slots and the weapon. A struct of members would need its own comparison and its own printing, whereas two strings already give a readable failure in `EXPECT_EQ`. The counterpart, `BarFor`, builds the same line from a `gamestruct`.

With these, the 500-point treasure is expected to read " 1|   500|3|100|  8|keys 95 95|weapon 92" on the first level with three lives, no keys and the pistol. A score field that was not redrawn would read "     0" in the second position, and the mismatch would name the field by its place. Under the present conditions the same fault produces no failure at all.

There is a danger in computing the expected text: a mistake in `BarFor` could agree with a mistake in the drawing. I therefore want at least one test whose expectations are written out by hand. The new redraw test does that. It holds three states with literal lines, compares `BarText` with the literal, and then compares `BarFor` with the same literal, so the helper is itself pinned before the pickup test relies on it.

`RedrawStatusBar` is declared as drawing every field over the picture already there, so the redraw test does not clear the screen between states. Neighbouring states differ in level, score, lives, health, ammunition, keys, weapon and face. A field left out of the redraw would therefore still show the previous state. The second state, for example, uses score 1234567, which must read "234567", and health 7, which must read "  7" and show face 124, since 93 / 16 is 5 and 109 + 3 * 5 is 124.

The redraw test runs at 320 x 200, 640 x 400 and 800 x 480, because scaling and centring apply to the face, keys and weapon as much as to the digits. At scale 2 the weapon's last pixel lies at offset (95, 47), and the face's last pixel at (47, 63). Checking both corners shows that the pictures are drawn at full size. I also check that the pixel row directly above the bar stays 0, since that row belongs to the view.

I keep the face out of `BarText`. It depends on the variant, the last attacker and the chain gun's grin as well as on health, so a text derived from the numeric state alone would need special cases for it. The redraw test and the full-screen test read the face separately at column 17, row 4, which keeps the existing check that no face appears during full-screen play.

In the full-screen test I call each drawing function by itself and then `RedrawStatusBar`. Damage and pickups probably redraw single fields, so a guard that sat only in the full redraw would not be enough. With `ingame` false, `DrawHealth` alone must still show " 42", as today, and a full redraw must then show all the fields that `BarText` covers. I do not assert the face in that second half, because the test's present expectation there concerns only the health field.

The right-aligned number text is built today with `snprintf` into local buffers in the damage, points and pickup tests. `BarFor` needs the same text, so one helper, `Digits`, can serve all of them. The damage test still expects "  0" for health 0. The points test uses a remainder by 1000000 today, which gives "483647" for `INT32_MAX`, and taking the last six characters gives the same text. The two methods would differ only for a score such as 1000050, where the remainder loses the zeros. No row ends there, so I leave that case alone.

The key check has one small gap of its own. The test gives key 1 first and key 0 second, but reads only the upper slot, and only at the end. After the first call the upper slot should show `STATUS_NOKEY_PIC` and the lower one `STATUS_KEY2_PIC`. After the second call, the lower slot should still show its key. This pins which slot belongs to which bit when the key arrives through `GiveKey`. All of this is confined to the tests, and the game's own behaviour stays as it is.

@@ -110,6 +110,37 @@
             text += p ? '?' : '.';
     }
     return text;
+}
+
+// The text a number field of the given width shows for a value that is not negative: the last
+// digits, with blanks in front of a shorter number.
+std::string Digits(int32_t value, int width)
+{
+    const std::string text = std::to_string(value);
+    const size_t w = (size_t)width;
+    if (text.size() > w)
+        return text.substr(text.size() - w);
+    return std::string(w - text.size(), ' ') + text;
+}
+
+// The whole bar except the face as one line: level, score, lives, health and ammunition as Field
+// reads them, then the pictures in the upper and lower key slot and the weapon picture, each 0
+// where nothing is drawn.
+std::string BarText()
+{
+    return Field(2, 2) + "|" + Field(6, 6) + "|" + Field(14, 1) + "|" + Field(21, 3) + "|" +
+           Field(26, 3) + "|keys " + std::to_string(BarAt(30, 4)) + " " +
+           std::to_string(BarAt(30, 20)) + "|weapon " + std::to_string(BarAt(32, 8));
+}
+
+// What BarText must return once the bar shows the given state.
+std::string BarFor(const gamestruct &g)
+{
+    const int upper = (g.keys & 1) ? STATUS_KEY1_PIC : STATUS_NOKEY_PIC;
+    const int lower = (g.keys & 2) ? STATUS_KEY2_PIC : STATUS_NOKEY_PIC;
+    return Digits(g.mapon + 1, 2) + "|" + Digits(g.score, 6) + "|" + Digits(g.lives, 1) + "|" +
+           Digits(g.health, 3) + "|" + Digits(g.ammo, 3) + "|keys " + std::to_string(upper) + " " +
+           std::to_string(lower) + "|weapon " + std::to_string(STATUS_WEAPON_PIC + g.weapon);
 }
 
 // Gives each test a fresh unscaled bar and a new game with known globals. Tests that run a table
@@ -286,18 +317,72 @@
     }
 }
 
+TEST_F(Status, RedrawShowsEveryFieldAtEveryScale)
+{
+    // Neighbouring states differ in every field and nothing is cleared between them, so a field
+    // that the redraw left out would still show the state before.
+    const struct
+    {
+        int mapon;
+        int32_t score;
+        int lives, health, ammo, keys, weapon;
+        const char *shown;
+        int face;
+    } states[] = {
+        {0, 0, 3, 100, 8, 0, weapon_pistol, " 1|     0|3|100|  8|keys 95 95|weapon 92", 109},
+        {9, 1234567, 9, 7, 250, 3, weapon_chaingun, "10|234567|9|  7|250|keys 96 97|weapon 94", 124},
+        {4, 40100, 0, 52, 0, 2, weapon_knife, " 5| 40100|0| 52|  0|keys 95 97|weapon 91", 118},
+    };
+    const struct { uint32_t w, h; } modes[] = {{320, 200}, {640, 400}, {800, 480}};
+    for (const auto &m : modes)
+    {
+        OpenBar(m.w, m.h);
+        const int s = (int)scaleFactor;
+        for (const auto &c : states)
+        {
+            SCOPED_TRACE(testing::Message() << m.w << " x " << m.h << ": " << c.shown);
+            gamestate.mapon = (int16_t)c.mapon;
+            gamestate.score = c.score;
+            gamestate.lives = (int16_t)c.lives;
+            gamestate.health = (int16_t)c.health;
+            gamestate.ammo = (int16_t)c.ammo;
+            gamestate.keys = (int16_t)c.keys;
+            gamestate.weapon = c.weapon;
+            gamestate.facevariant = 0;
+            RedrawStatusBar();
+            EXPECT_EQ(BarText(), c.shown);
+            // Ties the computed text, which other tests rely on, to the one written out here.
+            EXPECT_EQ(BarFor(gamestate), c.shown);
+            EXPECT_EQ(BarAt(17, 4), c.face);
+            // The last pixels of the two large pictures, which grow with the scale.
+            EXPECT_EQ(BarAt(17, 4, 24 * s - 1, 32 * s - 1), c.face);
+            EXPECT_EQ(BarAt(32, 8, 48 * s - 1, 24 * s - 1), STATUS_WEAPON_PIC + c.weapon);
+        }
+        // The row of pixels just above the bar belongs to the view.
+        int stray = 0;
+        for (int x = 0; x < (int)m.w; x++)
+            stray += PixelAt(x, (int)m.h - s * STATUS_BAR_LINES - 1) != 0;
+        EXPECT_EQ(stray, 0) << m.w;
+    }
+}
+
 TEST_F(Status, FullScreenViewHasNoBarDuringPlay)
 {
+    // Each function is called by itself as well, because a single field may be redrawn in play.
+    void (*const draws[])() = {DrawLevel, DrawScore, DrawLives, DrawFace, DrawHealth,
+                               DrawAmmo, DrawKeys, DrawWeapon, RedrawStatusBar};
     viewsize = 21;
     gamestate.health = 42;
-    DrawHealth();
-    DrawFace();
-    EXPECT_EQ(Field(21, 3), "...");
+    for (const auto draw : draws)
+        draw();
+    EXPECT_EQ(BarText(), "..|......|.|...|...|keys 0 0|weapon 0");
     EXPECT_EQ(BarAt(17, 4), 0);
 
     ingame = false;                     // e.g. the status panel over the view
     DrawHealth();
     EXPECT_EQ(Field(21, 3), " 42");
+    RedrawStatusBar();
+    EXPECT_EQ(BarText(), BarFor(gamestate));
 }
 
 // ---- the face's timing --------------------------------------------------------------------
@@ -392,9 +477,7 @@
         // face on the bar.
         if (!c.victory)
         {
-            char shown[4];
-            snprintf(shown, sizeof shown, "%3d", c.health_after);
-            EXPECT_EQ(Field(21, 3), shown);
+            EXPECT_EQ(Field(21, 3), Digits(c.health_after, 3));
             // Same bands as the face test, with variant 0: health 5 gives 109 + 3 * (95 / 16) =
             // 124. The attacker is a guard, so death shows 130.
             EXPECT_EQ(BarAt(17, 4), c.health_after ? 109 + 3 * ((100 - c.health_after) / 16) : 130);
@@ -447,9 +530,7 @@
         EXPECT_EQ(gamestate.lives, c.lives_after);
         // The log must hold sound 44 once per mark passed and nothing else.
         EXPECT_EQ(soundlog, std::vector<int>(c.sounds, 44));
-        char shown[16];
-        snprintf(shown, sizeof shown, "%6d", c.score_after % 1000000);
-        EXPECT_EQ(Field(6, 6), shown);
+        EXPECT_EQ(Field(6, 6), Digits(c.score_after, 6));
         // The lives field is redrawn only when a mark is passed, even if the count stays at nine;
         // otherwise it is still as empty as SetUp left it.
         EXPECT_EQ(Field(14, 1), c.sounds ? std::to_string(c.lives_after) : ".");
@@ -500,9 +581,12 @@
     // make 3.
     GiveKey(1);
     EXPECT_EQ(gamestate.keys, 2);
+    EXPECT_EQ(BarAt(30, 4), STATUS_NOKEY_PIC);
+    EXPECT_EQ(BarAt(30, 20), STATUS_KEY2_PIC);
     GiveKey(0);
     EXPECT_EQ(gamestate.keys, 3);
     EXPECT_EQ(BarAt(30, 4), STATUS_KEY1_PIC);
+    EXPECT_EQ(BarAt(30, 20), STATUS_KEY2_PIC);
 }
 
 // ---- pickups ----------------------------------------------------------------------------------
@@ -559,6 +643,10 @@
         SetUp();
         gamestate.health = (int16_t)c.health;
         gamestate.ammo = (int16_t)c.ammo;
+        // The bar shows the state before the pickup, as it does in play, so a field that the
+        // pickup changes but does not redraw is left with its old value.
+        RedrawStatusBar();
+        ASSERT_EQ(BarText(), BarFor(gamestate));
         statstruct item{};
         // A taken item has its shape set to -1, so any other starting value shows whether it was
         // left lying.
@@ -588,19 +676,9 @@
         // Holds because the game starts with the pistol in hand and a better weapon is taken up at
         // once.
         EXPECT_EQ(gamestate.weapon, c.topweapon);
-        char shown[8];
-        // The bar was empty before the pickup, so a field can be read back only where its value
-        // changed and had to be redrawn.
-        if (c.health_after != c.health)
-        {
-            snprintf(shown, sizeof shown, "%3d", c.health_after);
-            EXPECT_EQ(Field(21, 3), shown);
-        }
-        if (c.ammo_after != c.ammo)
-        {
-            snprintf(shown, sizeof shown, "%3d", c.ammo_after);
-            EXPECT_EQ(Field(26, 3), shown);
-        }
+        // The checks above tie the state to the row, so this compares the bar with the row too,
+        // in the fields that the pickup changed and in those that it left alone.
+        EXPECT_EQ(BarText(), BarFor(gamestate));
     }
 }
 
